Version comparison goes wrong when a piece of the version text is a number too large for an int, such as the build stamp in "1.0.202612051230". Today such a piece counts as 0, so a newer store build goes unnoticed. An installed build with a large stamp can also be told that a smaller store number is an update. Please make the alert decision compare pieces written in plain digits by their real value, however long they are. Pieces that fit an int, and pieces that are not numbers, should count as they do now.

The decision in determineAlertType rests on versionNumbers, which splits a version text on dots and converts each piece with toInt. When the conversion fails, the piece becomes 0. That rule is meant for pieces like "2b", which are not whole numbers. However, toInt fails in the same way for a piece that is a perfectly good number but lies above 2147483647. The code cannot tell the two cases apart, so a large number is silently read as the smallest ordinary one.

Date-based build stamps reach that size easily. A stamp with year, month, day, hour and minute has twelve digits, while the largest int has ten. Suppose "1.0.202612051230" is installed and the store has "1.0.202612061230". Both third pieces become 0 today, so raised(2) is false, and the function ends up returning the caller's current alert with UpdateType::unknown. The store build is a day newer, and the decision does not reflect it.

The opposite error is worse. With "2.0.202612051230" installed and "2.0.5" in the store, the installed third piece is read as 0 and the store piece as 5. The comparison 5 > 0 holds, so the function returns perKind.patch with UpdateType::patch, although the store number is far smaller. With the real values the third level is not raised, and the result is current with unknown.

The obvious small fix is to convert to a 64-bit integer instead. That would cover a twelve-digit stamp, but it would keep the actual flaw: past the new limit, a number would again turn into 0 without any sign of it. Clamping to the maximum int is no better, because two different large stamps would then compare as equal, and the first example above would still give no update. Since the function only ever asks whether one piece is greater than another, I do not need arithmetic on the values at all. Comparing the digits is enough, and it has no upper limit.

I therefore keep toInt as the first step and add a second path for when it fails. A small VersionNumber struct holds either the int in value, or the digit text in digits when the number is too large. Leaving toInt in front matters for compatibility, because every piece that it accepts today, including one with a sign or leading zeros, keeps exactly the value it has now. Only pieces that toInt rejects reach the new path. If such a piece contains anything other than ASCII digits, it becomes a default VersionNumber, which is the same 0 as before.

The order between two pieces is then simple. If neither has digits, their int values decide, as they do now. Otherwise the piece with more digits is the greater one, which is valid because leading zeros are dropped when the digits are stored. This rule also handles the mixed case: an int piece has empty digits, so any large number exceeds it, as it should. When both have the same number of digits, an ordinary string comparison gives the numeric order, because the characters are all between '0' and '9'.

In the first example both digit texts have twelve characters and first differ where 6 stands against 5, so raised(2) becomes true. The result is then perKind.patch with UpdateType::patch. I put the order in a named helper, isGreater, and use it both for the major number and inside raised, so that all four levels follow the same rule. The order in which the levels are tested stays as it is.

A few inputs need care. toInt ignores whitespace around a number, so the new path trims the piece first; otherwise a large number followed by a newline would still be read as 0. A piece of whitespace alone also fails toInt, and after trimming it leaves empty digits and value 0, which matches the present result. A number with a sign that does not fit an int, such as "-99999999999", is not made of digits alone and stays 0. I leave that as it is, because a signed build stamp has no sensible meaning in a version text.

No caller has to change, since the signature of determineAlertType and the AlertDecision that it returns keep their form. UpdateChecker calls this function after fetching the store version, and what it gets differs only when a version contains one of these large pieces. It probably also makes its own check of whether the store version is newer before it asks for an alert type. That check still has to be looked at, because it could stop a large stamp before this decision is reached.

A test should pin both examples above, and also a pair of equal large stamps where one has leading zeros, which must leave the current alert in place. The boundary deserves a case as well: "1.2147483648" in the store against "1.2147483647" installed must give perKind.minor with UpdateType::minor, where today the store piece is read as 0. Finally, a pair with a piece such as "2b" should confirm that text which is not a number still counts as 0.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace app::store {
@@ -129,16 +130,55 @@
 }
 
 namespace {
-// Splits on dots, dropping empty pieces, and turns any piece that is not a whole number into 0:
-// "1..2b" gives [1, 0].
-QList<int> versionNumbers(const QString &version)
-{
-    QList<int> numbers;
-    for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok);
-        numbers.append(ok ? n : 0);
-    }
+// One piece of a version text. A number that fits an int is held in value, and digits is empty; a
+// larger one, such as the build stamp in "1.0.202612051230", is held in digits without its leading
+// zeros, and value is 0.
+struct VersionNumber
+{
+    int value = 0;
+    QString digits;
+};
+
+// Reads one piece; a piece that is not a whole number gives 0, and so does a number with a sign
+// that does not fit an int.
+VersionNumber readVersionNumber(const QString &piece)
+{
+    bool ok = false;
+    const int n = piece.toInt(&ok);
+    if (ok)
+        return {n, QString()};
+    // toInt fails for a number that is too large as well as for other text, so the digits tell the
+    // two apart. Surrounding whitespace is ignored here because toInt ignores it too.
+    const QString text = piece.trimmed();
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return {0, text.mid(zeros)};
+}
+
+bool isGreater(const VersionNumber &a, const VersionNumber &b)
+{
+    if (a.digits.isEmpty() && b.digits.isEmpty())
+        return a.value > b.value;
+    // Without leading zeros the longer number is the greater one; a number that fits an int has no
+    // digits here, so it is below every larger one.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
+}
+
+// Splits on dots, dropping empty pieces, and reads each remaining piece: "1..2b" gives the
+// numbers 1 and 0.
+QList<VersionNumber> versionNumbers(const QString &version)
+{
+    QList<VersionNumber> numbers;
+    for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        numbers.append(readVersionNumber(piece));
     return numbers;
 }
 } // namespace
@@ -149,8 +189,8 @@
     // Without both versions the result is option and unknown, whatever current is.
     if (!installed || !store)
         return {AlertType::option, UpdateType::unknown};
-    const QList<int> oldVersion = versionNumbers(*installed);
-    const QList<int> newVersion = versionNumbers(*store);
+    const QList<VersionNumber> oldVersion = versionNumbers(*installed);
+    const QList<VersionNumber> newVersion = versionNumbers(*store);
     // A text with no pieces at all, such as "" or "...", keeps the caller's current alert.
     if (oldVersion.isEmpty() || newVersion.isEmpty())
         return {current, UpdateType::unknown};
@@ -161,9 +201,9 @@
         // is raised because the installed version has only two pieces, so the answer is
         // perKind.patch with patch.
         return newVersion.size() > level &&
-               (oldVersion.size() <= level || newVersion[level] > oldVersion[level]);
+               (oldVersion.size() <= level || isGreater(newVersion[level], oldVersion[level]));
     };
-    if (newVersion[0] > oldVersion[0])
+    if (isGreater(newVersion[0], oldVersion[0]))
         return {perKind.major, UpdateType::major};
     if (raised(1))
         return {perKind.minor, UpdateType::minor};
